The DecorationTable tests cover Parse, Find, AnchorOffset and Load, but not Clear. Add a test that a cleared table holds no records, and that definitions parsed afterwards are the ones Find returns, so a stale decoration cannot hide a new one unnoticed.

The opening comment says what these tests check: Parse, Find, AnchorOffset and Load, with Parse adding to the records already held. Clear is missing from that list. It is the one member that drops records, and it matters because Parse appends and Find returns the first record with a given id. If a record survived Clear, it would shadow any later definition of the same id, and the script would keep drawing the old decoration.

Checking that Records is empty after Clear is necessary, but that alone says little about why someone clears a table. I prefer to follow the real sequence: parse one set, clear, then parse another set that reuses an id with a different scale. Text passed to Parse is enough for this, because Clear works on the held records wherever they came from. An archive would only add setup.

The first text defines id 7 with scale 2 and also id 8. After Clear, Records should be empty and Find(7) should return null. The second text defines only id 7, with scale 3. Parsing it should leave one record, Find(7) should give scale 3, and Find(8) should still be null. If Clear did nothing, the table would hold three records at that point and Find(7) would give the older scale 2, so the test would catch the fault in several ways. Without such a test, that fault would go unnoticed here.

I use whole numbers for the scales because both are exact as floats, so a direct comparison is safe. Find(7) is asserted to be non-null before its scale is read, so a failed lookup ends the test instead of dereferencing null. Id 8 is there to show that an id the new text does not mention is gone as well. The opening comment should also mention Clear, since it serves as the summary of what is tested. DecorationTable itself needs no change.

@@ -2,8 +2,8 @@
  * Checks DecorationTable: Parse reads a JSON array into DecorationRecords and fills missing keys
  * with defaults, Find looks a record up by id, AnchorOffset moves a record's offset by a picture
  * size, and Load reads one entry of an fpk archive written by FpkWriter. Parse adds to the records
- * already held. A failed Parse or Load leaves those records as they were, which the tests check by
- * seeding one record first.
+ * already held, and Clear drops them. A failed Parse or Load leaves those records as they were,
+ * which the tests check by seeding one record first.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,22 @@
     EXPECT_EQ(table.Records().back().id, -1);  // not an object: defaults
 }
 
+TEST(DecorationTableTest, ClearFreesTheIdsForNewRecords) {
+    DecorationTable table;
+    const std::string older = "[{\"id\": 7, \"scale\": 2}, {\"id\": 8}]";
+    const std::string newer = "[{\"id\": 7, \"scale\": 3}]";
+    ASSERT_TRUE(table.Parse(older.data(), older.size()));
+    table.Clear();
+    EXPECT_TRUE(table.Records().empty());
+    EXPECT_EQ(table.Find(7), nullptr);
+    // Find returns the first record of an id, so a leftover one would still show scale 2 here.
+    ASSERT_TRUE(table.Parse(newer.data(), newer.size()));
+    EXPECT_EQ(table.Records().size(), 1u);
+    ASSERT_NE(table.Find(7), nullptr);
+    EXPECT_EQ(table.Find(7)->scale, 3.0f);
+    EXPECT_EQ(table.Find(8), nullptr);
+}
+
 struct AnchorCase {
     int32_t anchor;
     int32_t x;
